`plainOfValue` is meant to give the shortest decimal plain value that sets exactly a processor value, but for small values it often does not. It looks no further than nine decimals and then returns the raw double. A delay of half a sample comes out as 0.0113378684807256 and more digits, where 0.011337869 sets the same value. A small number typed into a host can end up as such a tail too. Small values should read as short decimals as well. Typed text must keep being accepted, refused and shown as it is today, and the default and the programs must keep their present numbers.

`plainOfValue` tries one candidate per number of decimals: it rounds `exact` to that many places, checks that the result stays in range, and checks that `processorValue` turns it back into `value`. The loop runs from 0 to 9 decimals. If no candidate passes, the function returns `exact`, which is the float converted to a plain value in double precision and usually has some sixteen significant digits.

Nine decimals are enough for ordinary settings, but floats get denser towards zero. A level is the float times 100, so around a hundredth of a percent neighbouring levels already lie less than 1e-9 apart. From there down, a grid of nine decimals can skip a float entirely, and the function falls back to `exact`, although a slightly longer decimal would identify the value.

There is a second, smaller cause. Only the nearest decimal of each length is tried. That is right where a float's neighbours are equally far away on both sides. At a power of two the gap above is twice the gap below, so the nearest decimal can lie just below and miss, while the next one above is farther away and still rounds to the value.

The delay value 2^-10, half a sample of the 512-sample ring, shows both. Its plain value is 0.5 / 44.1, or 0.01133786848.... At nine decimals the present code tries 0.011337868. Times 44.1 that is 0.4999999788 samples, about 4.2e-8 too low in relative terms, while the float only reaches about 3.0e-8 downwards. The candidate therefore sets the float below, the loop ends, and the raw double comes back. With the new lines the neighbour 0.011337869 is tried next. It gives 0.5000000229 samples, about 4.6e-8 too high, and the float reaches about 6.0e-8 upwards, so 0.011337869 is returned.

The level 2^-20 needs only the longer search. Its exact plain value is 0.000095367431640625, and the nine-decimal candidate 0.000095367 is too far off, so today all those digits are returned. With more places allowed, ten decimals still fail, but 0.00009536743 is about 1.6e-12 away, within the 2.8e-12 that the float covers on its lower side, and it is returned.

How far the search may go is set by the rule that the present comment states: a whole number over an exact power of ten is the nearest double to that decimal. `kPowersOfTen` holds exact powers up to 1e22, so 22 decimals is the natural limit. The current loop builds its scale by repeated multiplication and has its own limit of 9, while `readDecimal` has a literal 22. I want one limit derived from the table, so that a decimal this code produces can also be read back by it.

That is why I rework the decimal handling as a whole instead of only raising the 9. At present `readDecimal` accumulates digits and a decimal count and divides them at once, and `fieldOfDecimal` then scans the same characters a second time to find the point and strip leading zeros. `plainOfValue` performs the same division in a third form. A small `Decimal`, made of the digits as a whole number and the count of decimals, serves all three, and `valueOf` is the only place that divides.

Printing the value with a standard formatting routine and reading it back would be the other obvious way. I avoid it because such routines follow the process locale, and the reader is deliberately independent of the host's locale. The integer approach also needs no text buffer in `plainOfValue`, and it keeps the existing order of trying fewer decimals first.

Acceptance of typed text has to stay exactly as it is. `readDecimal` still keeps 15 significant digits, still refuses a whole part that runs past them, and still drops excess digits after the point. For "12.5" it now yields the digits 125 with 1 decimal, and `valueOf` gives 12.5, the same division as before. The unit check and the range check in `plainOfText` remain, with the value computed between them.

`fieldOfDecimal` must produce the same eight characters from the number as it did from the text. It takes the digits from the least significant end and continues until there is at least one digit before the point, so ".5" becomes 0.500000 and "12.5" becomes 12.50000, as today. Leading zeros vanish because they never enter the number. A whole part of seven or more digits is still rejected. Digits that the reader drops cannot matter, since 15 significant digits or 22 decimals both reach well past the end of the field. I cannot use a 64-bit integer power of ten to split off the whole part, because 1e22 does not fit, and peeling off digits avoids that.

Converting a double to an unsigned integer is undefined for negative numbers and NaN, which the present floating-point code does not have to care about. So the search stops unless the scaled value is at least 0 and below 1e15, and the function then returns `exact`. The upper bound also keeps the digits below 2^53. It does not cut the search short in practice, because a normal float is identified by about nine significant digits. The other neighbour cannot go negative either: it is one lower only when rounding went up, and then the rounded number is at least 1.

A value so tiny that 22 decimals cannot hold it still returns `exact`, as it does now. Typed text does not reach that case. The replacement step in `plainOfText` runs only when the field differs from what is shown, and the smallest non-zero field is 0.000001, whose floats are told apart with far fewer than 22 decimals.

The program values and the default go through `plainOfValue` as well, and they must not move. The nearest candidate is still tried first at each length, and the extra neighbour can win only at a power of two. Among the programs those are the level 0.25, which is already 25 with no decimals, and the delay 1, which gives 11.609977. For the latter the shorter 11.60998 lies above the maximum, so the check against `heldPlain` rejects it. What a caller can notice is limited to shorter numbers for some processor values, including those that `plainOfText` picks for a typed number, and each of them sets the same float as before.

A test should pin 0.011337869 for the delay 2^-10 and 0.00009536743 for the level 2^-20, and check over a spread of small floats that `processorValue` of the result returns the same float. It should also hold the programs' plain values fixed. For the text side, I would check that ".5", "12.", leading zeros and more than 15 significant digits after a point behave as before, and that sixteen whole digits are still refused.

@@ -20,15 +20,29 @@
 // Exact: each is a double with no rounding.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostDecimals = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
 constexpr int kKeptDigits = 15;
 
+// A decimal as all its digits in one whole number, and how many of them
+// follow the point: 12.5 is 125 with 1. At most kKeptDigits significant
+// digits and kMostDecimals decimals.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int decimals = 0;
+};
+
+// The nearest double to the decimal, as a host reading its text gets it:
+// the digits are a whole number below 2^53, and that over an exact power of
+// ten rounds once.
+double valueOf(const Decimal& decimal) noexcept {
+    return static_cast<double>(decimal.digits) / kPowersOfTen[decimal.decimals];
+}
+
 // A plain decimal ("12", "12.5", ".5", "12."), whatever the host's locale;
-// null when there is none. Up to 15 significant digits make a whole number
-// below 2^53, and that over an exact power of ten rounds once, as a correct
-// reading does; digits past them are dropped.
-const char* readDecimal(const char* text, double& value) noexcept {
-    std::uint64_t whole = 0;
-    int kept = 0, decimals = 0;
+// null when there is none. Digits past those a Decimal holds are dropped.
+const char* readDecimal(const char* text, Decimal& decimal) noexcept {
+    decimal = Decimal{};
+    int kept = 0;
     bool digits = false, point = false;
     for (;; ++text) {
         if (*text == '.' && !point) {
@@ -37,36 +51,35 @@
         }
         if (*text < '0' || *text > '9') break;
         digits = true;
-        if (kept == kKeptDigits || (point && decimals == 22)) {
+        if (kept == kKeptDigits || (point && decimal.decimals == kMostDecimals)) {
             if (!point) return nullptr;  // far beyond any range
             continue;
         }
-        if (whole != 0 || *text != '0') ++kept;
-        whole = whole * 10 + static_cast<std::uint64_t>(*text - '0');
-        if (point) ++decimals;
+        if (decimal.digits != 0 || *text != '0') ++kept;
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (point) ++decimal.decimals;
     }
-    if (!digits) return nullptr;
-    value = static_cast<double>(whole) / kPowersOfTen[decimals];
-    return text;
+    return digits ? text : nullptr;
 }
 
-// The display's field for an exact decimal typed from `from` to `end`, as
-// formatFloatText writes one: the whole part without leading zeros, then
-// the fraction cut or padded to fill 8 characters. False when the whole
-// part leaves no room for a fraction.
+// The display's field for an exact decimal, as formatFloatText writes one:
+// the whole part without leading zeros, then the fraction cut or padded to
+// fill 8 characters. False when the whole part leaves no room for a
+// fraction.
 constexpr int kFieldWidth = kNumberTextBytes - 1;
-bool fieldOfDecimal(const char* from, const char* end, char (&field)[kNumberTextBytes]) noexcept {
-    const char* point = from;
-    while (point < end && *point != '.') ++point;
-    const char* whole = from;
-    while (point - whole > 1 && *whole == '0') ++whole;
+bool fieldOfDecimal(const Decimal& decimal, char (&field)[kNumberTextBytes]) noexcept {
+    // The last digit first, up to at least one before the point.
+    char reversed[kKeptDigits + kMostDecimals];
+    int left = 0;
+    for (std::uint64_t rest = decimal.digits; rest != 0 || left <= decimal.decimals; rest /= 10)
+        reversed[left++] = static_cast<char>('0' + rest % 10);
+    const int wholeDigits = left - decimal.decimals;
+    if (wholeDigits >= kFieldWidth - 1) return false;
     int length = 0;
-    if (whole == point) field[length++] = '0';
-    while (whole < point) field[length++] = *whole++;
-    if (length >= kFieldWidth - 1) return false;
-    field[length++] = '.';
-    const char* fraction = point < end ? point + 1 : end;
-    while (length < kFieldWidth) field[length++] = fraction < end ? *fraction++ : '0';
+    while (length < kFieldWidth) {
+        if (length == wholeDigits) field[length++] = '.';
+        field[length++] = left > 0 ? reversed[--left] : '0';
+    }
     field[length] = '\0';
     return true;
 }
@@ -119,12 +132,20 @@
 
 double plainOfValue(std::int32_t parameter, float value) noexcept {
     const double exact = crossfeed::plainFromParameter(parameter, value);
-    double scale = 1.0;
-    // A whole number over an exact power of ten is the nearest double to
-    // that decimal, as a host reading its text gets it.
-    for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10.0) {
-        const double decimal = std::round(exact * scale) / scale;
-        if (heldPlain(parameter, decimal) == decimal && processorValue(parameter, decimal) == value) return decimal;
+    // Floats lie closer together towards zero, so small values take more
+    // decimals than large ones.
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double scaled = exact * kPowersOfTen[decimals];
+        if (!(scaled >= 0.0 && scaled < kPowersOfTen[kKeptDigits])) break;
+        // The decimals on either side, the nearest first. Above a power of
+        // two the next float is twice as far as below it, so there the
+        // farther decimal can set the value when the nearest does not.
+        const double nearest = std::round(scaled);
+        const double farther = nearest > scaled ? nearest - 1.0 : nearest + 1.0;
+        for (double digits : {nearest, farther}) {
+            const double plain = valueOf({static_cast<std::uint64_t>(digits), decimals});
+            if (heldPlain(parameter, plain) == plain && processorValue(parameter, plain) == value) return plain;
+        }
     }
     return exact;
 }
@@ -158,17 +179,16 @@
 // as typed is taken, so the host shows what its user typed.
 bool plainOfText(std::int32_t parameter, const char* text, double& plain) noexcept {
     if (!text) return false;
-    double value = 0.0;
-    const char* start = skipSpaces(text);
-    const char* end = readDecimal(start, value);
-    if (!end || !isUnitOrItsStart(skipSpaces(end), crossfeed::kParameters[parameter].unit) ||
-        !crossfeed::plainInRange(parameter, value))
-        return false;
+    Decimal typed;
+    const char* end = readDecimal(skipSpaces(text), typed);
+    if (!end || !isUnitOrItsStart(skipSpaces(end), crossfeed::kParameters[parameter].unit)) return false;
+    const double value = valueOf(typed);
+    if (!crossfeed::plainInRange(parameter, value)) return false;
     plain = heldPlain(parameter, value);
     char field[kNumberTextBytes];
     const float own = processorValue(parameter, plain);
     float shown;
-    if (fieldOfDecimal(start, end, field) && !shownAs(parameter, own, field) &&
+    if (fieldOfDecimal(typed, field) && !shownAs(parameter, own, field) &&
         nearbyValueShownAs(parameter, own, field, shown))
         plain = plainOfValue(parameter, shown);
     return true;
